The busy-program test in the 2D view suite checks only that a drag is refused while the program works. Undo and redo must also do nothing then and must work again afterwards. Please cover that, because a step taken mid-operation would change the job underneath it.

While `frame.working` is true, the test runs `drag()` and checks that the square's `MinX` is still 20.0. It then clears the flag, drags again, and expects 30.0 and the undo text "Desfazer Mover". Neither `OnEditUndo` nor `OnEditRedo` is called in this stretch. The document's header says that both do nothing while busy, so an `OnEditUndo` that ignored the working state would break that promise and these checks would still hold.

I extend this test instead of writing a separate one, because it already has what the check needs. The flag is on, the square's creation is on the undo list, and the later drag supplies a move that can be undone and redone. The first check belongs inside the existing busy stretch, where the creation is the newest step. The others follow the successful move. I do not check the menu text while the flag is on, since the menu's update rule may depend on the busy state. The undo count, the layer's object count and the bounding box show directly whether a step ran.

With the square at 20.0 and the flag on, an undo that wrongly ran would reduce the active layer from 1 object to 0 and lower the undo count, and no present check would catch it at that point. The new checks expect 1 object and a count equal to `undoBefore`. After the move, a busy undo must leave `MinX` at 30.0 and the count at `undoBefore + 1`. The same call with the flag off must bring `MinX` back to 20.0. A busy redo then leaves it at 20.0, and a free redo returns it to 30.0.

Each refused call after the move is followed by the same call with the flag off. Without that pair, a redo that did nothing because its list was empty would look the same as one refused for being busy. The pair also shows that the refusal neither consumes nor drops the step. I leave undo with the setup form open out of the test, because the header's rule for undo and redo mentions only the busy state and an empty list.

@@ -320,10 +320,30 @@
     EXPECT_TRUE(doc->IsWorking());
     drag();
     EXPECT_NEAR(square->GetBoundingBox().MinX(), 20.0, 1e-9);
+    // Nor does the document's undo take the square's creation back.
+    const int undoBefore = doc->GetUndoManager().GetUndoCount();
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undoBefore);
+    EXPECT_EQ(doc->GetLayerManager()->GetActiveLayer()->GetCount(), 1);
     frame.working = false;
     drag();
     EXPECT_NEAR(square->GetBoundingBox().MinX(), 30.0, 1e-9);
     EXPECT_EQ(UndoText(), QStringLiteral("Desfazer Mover"));
+
+    // The move's undo and redo wait for the program too, and work once it is free again.
+    frame.working = true;
+    doc->OnEditUndo();
+    EXPECT_NEAR(square->GetBoundingBox().MinX(), 30.0, 1e-9);
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undoBefore + 1);
+    frame.working = false;
+    doc->OnEditUndo();
+    EXPECT_NEAR(square->GetBoundingBox().MinX(), 20.0, 1e-9);
+    frame.working = true;
+    doc->OnEditRedo();
+    EXPECT_NEAR(square->GetBoundingBox().MinX(), 20.0, 1e-9);
+    frame.working = false;
+    doc->OnEditRedo();
+    EXPECT_NEAR(square->GetBoundingBox().MinX(), 30.0, 1e-9);
 }
 
 // The job closed while its window still stands: the view is left without a document, so that its paints, clicks
